The key-value record fuzz target stores the parsed records but looks them up only by class, subclass and key, and it ignores what removal answers. A disabled record leaking into the enabled-only lookup, which `$DB.KEYVALUE` relies on, would go unnoticed. So would a wrong subclass lookup, a stray row in the full listing, or a record that survives its removal.

Please make the target check that the full listing and each named lookup give exactly the records they should. Removing the stored records must succeed and leave the store empty. The existing checks must stay as strict as they are.

After `kv.saveAll(records)`, the target walks the input records, skips each one that a later record with the same key replaces, and runs `kKeyValueByKey` for the rest. It traps unless that query gives one record and `same` accepts it. Then it calls `kv.remove` for every input record and drops the result. So one of the three named lookups is exercised, and neither `list` nor the answer of `remove` is checked.

The gap matters because `kKeyValueByKey` returns a record whether it is enabled or not. The evaluators use `kKeyValueByKeyEnabled` for `$DB.KEYVALUE` and `$DB.KEYVALUE.EXISTS`, so the condition that decides what a client gets is the one the target never runs. `kKeyValueBySubclass` is different in another way, since it can give several records, and a check written for a single hit cannot cover it.

What I need first is the set of records the store should hold. The existing loop already works out which records are replaced, so I keep that logic and let it collect the remaining ones into `stored`. Each key then occurs once in `stored`, and every expectation can be derived from it: all of it for `list`, the records of one class and subclass for the subclass lookup, the one record for the key lookup, and that record only if `enabled()` is true for the enabled lookup.

The comparison is the same in all four cases, so I put it in `expectFound`. It takes the result, the stored records and a predicate. It traps when a wanted record has no equal in the result, and again when the result's size differs from the number wanted. Because the keys in `stored` are distinct, these two conditions together mean that the result is exactly the wanted set: a duplicate, a foreign row or a stale value fails one of them. For `kKeyValueByKey` this comes down to the present check of one record that `same` accepts, so nothing gets looser.

Writing a separate size and content check after each query would also work, but it would repeat the counting for the subclass lookup and the listing. I also considered comparing the results position by position, because the store interface promises primary-key order. That would tie the target to how the database collates arbitrary bytes, which I would have to check first, so `expectFound` accepts any order and its comment says so.

Take two records of class `pool` and subclass `cm`: key `a` with value `1` and `enabled=false`, and key `b` with value `2`. Today the target runs two key lookups, each gives one record, and the input passes even if the enabled lookup would also return `a`. With the new checks, `list` must give two records and the subclass lookup must give two. The key lookup must give one for each key, and the enabled lookup must give none for `a` and one for `b`.

Now take the same key twice, first with value `1` and then with value `2`. The present code skips the first record, checks the second, and calls `remove` twice with the same key. The second call should answer false, which is legitimate but goes unseen. With the new code `stored` holds only the record with value `2`, so `list` must give just that one. `remove` runs once and must answer true, and the final `list` must be empty. Looping over `stored` instead of `records` is what makes the answer of `remove` checkable at all.

The checks on the whole store depend on it being empty when an input starts. `store()` removes any old file at its per-process path before it opens the database, and each input that gets as far as storing removes its own records again. The closing `list` check now enforces that, so a leftover row traps on the input that caused it and does not confuse a later one. The store sets modification times and object ids, but `same` compares neither, so the values it assigns cannot cause a false trap.

The cost is three queries per stored record plus two listings, and `kMaxStored` limits an input to 16 records, so this should stay affordable. The opening comment has to describe the wider promise, and `std::none_of` needs `<algorithm>`. Useful seed inputs are a disabled record next to an enabled one in the same subclass, an empty subclass, two classes that share a key, and a repeated key whose `enabled` flag changes.

@@ -1,8 +1,10 @@
 // KeyValueRecordFuzz: arbitrary key-value record text, as "dhcp-eval kv
 // import" reads it (readRecords). Checked beyond "no crash": when every
 // record can be stored, the records written as text and read back are the
-// same records, and saved to an SQLite store (all in one transaction) and
-// looked up again they give the same values.
+// same records, and saved to an SQLite store (all in one transaction) they
+// are exactly what the store lists and what its named lookups give; removing
+// them leaves the store empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,21 @@
 bool same(const qvt::CPrstKeyValue& a, const qvt::CPrstKeyValue& b) {
   return a.kclass() == b.kclass() && a.subclass() == b.subclass() && a.key() == b.key() &&
          a.value() == b.value() && a.enabled() == b.enabled();
+}
+
+// expectFound: traps unless found holds exactly the records of stored that
+// wanted accepts, in any order. No two records of stored have the same key.
+template <class Wanted>
+void expectFound(const std::vector<qvt::CPrstKeyValue>& found,
+                 const std::vector<qvt::CPrstKeyValue>& stored, const Wanted& wanted) {
+  std::size_t expected = 0;
+  for (const qvt::CPrstKeyValue& record : stored) {
+    if (!wanted(record)) continue;
+    ++expected;
+    const auto isRecord = [&](const qvt::CPrstKeyValue& hit) { return same(hit, record); };
+    if (std::none_of(found.begin(), found.end(), isRecord)) __builtin_trap();
+  }
+  if (found.size() != expected) __builtin_trap();
 }
 
 qvt::CIKeyValueStore& store() {
@@ -60,6 +77,7 @@
   if (records.empty() || records.size() > kMaxStored) return 0;
   qvt::CIKeyValueStore& kv = store();
   kv.saveAll(records);
+  std::vector<qvt::CPrstKeyValue> stored;
   // A later record with the same key replaces an earlier one.
   for (std::size_t i = 0; i < records.size(); ++i) {
     const qvt::CPrstKeyValue& record = records[i];
@@ -69,11 +87,25 @@
       replaced = replaced || (records[j].kclass() == key.kclass &&
                               records[j].subclass() == key.subclass && records[j].key() == key.key);
     }
-    if (replaced) continue;
-    const std::vector<qvt::CPrstKeyValue> found = kv.query(qvt::kKeyValueByKey, key);
-    if (found.size() != 1 || !same(found[0], record)) __builtin_trap();
+    if (!replaced) stored.push_back(record);
   }
-  for (const qvt::CPrstKeyValue& record : records)
-    kv.remove({record.kclass(), record.subclass(), record.key()});
+  expectFound(kv.list(), stored, [](const qvt::CPrstKeyValue&) { return true; });
+  for (const qvt::CPrstKeyValue& record : stored) {
+    const qvt::CKeyValueKey key{record.kclass(), record.subclass(), record.key()};
+    const auto inSubclass = [&](const qvt::CPrstKeyValue& other) {
+      return other.kclass() == key.kclass && other.subclass() == key.subclass;
+    };
+    const auto hasKey = [&](const qvt::CPrstKeyValue& other) { return other.sameKey(record); };
+    const auto hasKeyEnabled = [&](const qvt::CPrstKeyValue& other) {
+      return other.sameKey(record) && other.enabled();
+    };
+    expectFound(kv.query(qvt::kKeyValueBySubclass, key), stored, inSubclass);
+    expectFound(kv.query(qvt::kKeyValueByKey, key), stored, hasKey);
+    expectFound(kv.query(qvt::kKeyValueByKeyEnabled, key), stored, hasKeyEnabled);
+  }
+  for (const qvt::CPrstKeyValue& record : stored) {
+    if (!kv.remove({record.kclass(), record.subclass(), record.key()})) __builtin_trap();
+  }
+  if (!kv.list().empty()) __builtin_trap();
   return 0;
 }
